The path tests look up relative specs with just one current directory, the root of the test tree. Nothing shows that a lookup follows the current directory into a subdirectory, or that a spec starting with `..` reaches the level above. Please cover `SplitSpec` and `AttrOfPath` with relative names typed from inside `tools`, including a name that is a file there and a directory one level up. A test that changes the current directory should put it back even if it stops at a fatal assertion, because later tests in the same process share that directory.

`RelativeLookups` changes into `host_root_`, runs its table of relative specs and changes back at the end. Every row is therefore resolved against the root of the fixture tree. That is a narrow base for a claim about the current directory, because a lookup tied in some way to that one directory would satisfy the same rows. I want a second starting point, and `tools` is the natural choice since it already holds `a.txt`.

The rows I can see show the shape of the expected results. `readme.txt` typed from the root is accepted, with `README.TXT` as the search spec and an empty directory, and `c:readme.txt` keeps its drive prefix in both outputs. From `tools`, `a.txt` should behave in the same way and give `A.TXT` with an empty directory, and `c:a.txt` should give `C:A.TXT` and `C:`. `readme.txt`, however, does not exist in `tools`. It becomes a missing name in an existing directory, so `SplitSpec` refuses it and leaves both outputs at their markers.

That last pair is already useful, because one string gets two answers depending on where it is typed. A sharper case is a name that exists in both places with a different type. The set-up creates `tools.old` as a directory beside `tools`. If `tools` also contains an ordinary file called `tools.old`, the same spec succeeds from both directories and only its type differs. A lookup in the wrong directory then shows up as a wrong split, not just as a missing file.

With that file in place, `tools.old` typed from inside `tools` gives `TOOLS.OLD` and an empty directory. Typed as `..\tools.old` from the same place, it names the directory, so the outputs are `..\TOOLS.OLD\*.*` and `..\TOOLS.OLD\`. The fixture has to gain one `MakeFile` call for this, placed after `tools` exists, and the comment that describes the tree has to list the new file. The file sits one level down, so it does not collide with the `MakeDir` call for the directory of the same name.

Specs that begin with `..` deserve several rows, since someone browsing from a subdirectory would plausibly type them. I take an existing file, an existing directory, a missing file and a path through a missing directory. `..\readme.txt` splits after the backslash into `..\README.TXT` and `..\`. `..\new.txt` is refused because its directory exists, whereas `..\nosuch\x.txt` is accepted and split, because there the directory itself is absent. I also include `.\a.txt`, so that the single dot appears as a prefix to a name.

The other matter is how the current directory is restored. Today the test saves it in a local array and calls `chdir(saved)` as its last statement. Its comment argues that this is safe because `ExpectSplit` records failures without leaving the test. That holds for the table loop, but it depends on no fatal assertion standing between the two `chdir` calls. Any new test that copied the pattern would have to respect the same unwritten rule.

If that rule were broken, the damage would appear elsewhere. The current directory belongs to the process, so a test that returned early would leave later tests in the fixture tree, and tests that use relative names could then fail for a reason unrelated to them. An exception thrown during the table loop would skip the restore in the same way. With three tests changing directory instead of one, I prefer to make the restore automatic.

A small scoped object does this. `ScopedCurrentDir` saves the current directory and enters the given one in its constructor, and its destructor changes back. A fatal assertion returns from the test function, so the destructor runs on that route as well. Copying is deleted, because two objects restoring the same saved directory would make no sense.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, since they return from the enclosing function. The object therefore records whether both `getcwd` and `chdir` succeeded, and the test checks `Entered()` with `ASSERT_TRUE` before it looks anything up. If either call failed, the current directory has not changed and the destructor does nothing. Otherwise it uses `EXPECT_EQ` on the restoring `chdir`, so a failed restore is still reported, as it is now.

I considered saving and restoring in the fixture's `SetUp` and `TearDown`, which would also survive early returns. That would add the work to every test in `PathSpecTest`, although few of them change directory, and a test could not easily visit two directories in turn. I also considered a directory field in `SplitCase`, but that would serve only the split tables and not the direct calls to `AttrOfPath`. The scoped object serves both, and `RelativeLookups` can adopt it with its rows untouched.

`AttrOfPath` needs its own check because it returns the attribute and the error code that a split result only reflects indirectly. From the root, `tools.old` should return 0 with the 10h bit set. From `tools`, the same string should return 0 with that bit clear, and `..\tools.old` should set it again. The path `tools\a.txt` exists from the root but passes through a missing directory when typed inside `tools`, so I expect code 3 and an attribute of 0. I preset `attr` to 0xFFFF before each call, so a value left over from the previous call cannot pass as a result.

These expectations rest on the program treating a relative name in a subdirectory by the same rules as one in the root, which is probably what a lookup through the process's current directory gives. The tests should pin down the two outputs, the refusals and the directory bit, and they need nothing from the program beyond the two functions already under test. The existing relative rows keep their inputs and expected values, and the header list stays as it is, since `getcwd`, `chdir` and `PATH_MAX` are already in use here.

@@ -29,6 +29,7 @@
 // A small tree under /tmp, every name 8.3-shaped so no alias gets in the way:
 //   readme.txt            a file
 //   tools/  tools/a.txt   a directory and a file in it
+//   tools/tools.old       a file that shares its name with the directory on the next line
 //   tools.old/            a directory with an extension
 //   aaaaaaa1/.../aaaaaaa6 a chain whose DOS path is exactly 69 characters long,
 //     holding abcdef/ (76), abcdefg/ (77), ab.txt (76) and abcde.txt (79)
@@ -51,6 +52,7 @@
     MakeFile("readme.txt");
     MakeDir("tools");
     MakeFile("tools/a.txt");
+    MakeFile("tools/tools.old");
     MakeDir("tools.old");
     std::string chain;
     // Parents come first, since mkdir makes one level at a time. Each level adds 9 characters to
@@ -109,6 +111,29 @@
 std::string PathSpecTest::host_root_;
 std::string PathSpecTest::dos_root_;
 std::string PathSpecTest::chain_;
+
+// Enters a directory for the length of a scope. The current directory belongs to the whole
+// process, so it is saved here and set back even when a fatal assertion ends the test early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) {
+    entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // A constructor cannot use ASSERT_*, so the test has to check this before any lookup.
+  bool Entered() const { return entered_; }
+
+ private:
+  char saved_[PATH_MAX];
+  bool entered_ = false;
+};
 
 // Has lower-case letters and so cannot equal an upper-cased result.
 constexpr std::string_view kUnset = "<unset>";
@@ -229,12 +254,8 @@
 
 // Relative specs are looked up in the current directory.
 TEST_F(PathSpecTest, RelativeLookups) {
-  // The current directory belongs to the whole process, so it is saved here and set back at the
-  // end. ExpectSplit records failures without leaving the test, so a wrong row does not prevent
-  // that.
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(host_root_.c_str()), 0);
+  const ScopedCurrentDir cwd(host_root_);
+  ASSERT_TRUE(cwd.Entered());
   const std::vector<SplitCase> cases = {
       {"File", "readme.txt", true, "README.TXT", ""},
       {"DriveFile", "c:readme.txt", true, "C:README.TXT", "C:"},
@@ -249,7 +270,28 @@
   };
   for (const auto& c : cases)
     ExpectSplit(c);
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+// One level down, the same names can be missing or be something else, and .. leads back up.
+TEST_F(PathSpecTest, RelativeLookupsFromSubdirectory) {
+  const ScopedCurrentDir cwd(host_root_ + "/tools");
+  ASSERT_TRUE(cwd.Entered());
+  const std::vector<SplitCase> cases = {
+      {"File", "a.txt", true, "A.TXT", ""},
+      {"DriveFile", "c:a.txt", true, "C:A.TXT", "C:"},
+      {"DotFile", ".\\a.txt", true, ".\\A.TXT", ".\\"},
+      {"ParentFile", "..\\readme.txt", true, "..\\README.TXT", "..\\"},
+      {"ParentDir", "..\\tools", true, "..\\TOOLS\\*.*", "..\\TOOLS\\"},
+      // A file here, a directory one level up.
+      {"SharedNameHere", "tools.old", true, "TOOLS.OLD", ""},
+      {"SharedNameInParent", "..\\tools.old", true, "..\\TOOLS.OLD\\*.*", "..\\TOOLS.OLD\\"},
+      {"ParentMissingDir", "..\\nosuch\\x.txt", true, "..\\NOSUCH\\X.TXT", "..\\NOSUCH\\"},
+      {"ParentMissingFile", "..\\new.txt", false, std::nullopt, std::nullopt},
+      // Exists in the root only.
+      {"FileOfParent", "readme.txt", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases)
+    ExpectSplit(c);
 }
 
 TEST_F(PathSpecTest, OutputsMayBeTheSameVariable) {
@@ -290,6 +332,32 @@
   // characters were used.
   EXPECT_EQ(AttrOfPath(file79 + "\\more\\and more", attr), 0);
   EXPECT_EQ(attr & 0x10, 0);
+}
+
+TEST_F(PathSpecTest, AttrOfPathFollowsTheCurrentDirectory) {
+  const std::string shared = "tools.old";
+  std::uint16_t attr = 0xFFFF;
+  {
+    const ScopedCurrentDir cwd(host_root_);
+    ASSERT_TRUE(cwd.Entered());
+    EXPECT_EQ(AttrOfPath(shared, attr), 0);
+    EXPECT_NE(attr & 0x10, 0);
+  }
+
+  const ScopedCurrentDir cwd(host_root_ + "/tools");
+  ASSERT_TRUE(cwd.Entered());
+  attr = 0xFFFF;
+  EXPECT_EQ(AttrOfPath(shared, attr), 0);
+  EXPECT_EQ(attr & 0x10, 0);
+
+  attr = 0xFFFF;
+  EXPECT_EQ(AttrOfPath("..\\" + shared, attr), 0);
+  EXPECT_NE(attr & 0x10, 0);
+
+  // There is no tools directory inside tools.
+  attr = 0xFFFF;
+  EXPECT_EQ(AttrOfPath(std::string("tools\\a.txt"), attr), 3);
+  EXPECT_EQ(attr, 0);
 }
 
 // Only the last character counts and nothing is trimmed, so a blank after the backslash makes the
